Reading and writing a palette index each work out on their own where a pixel sits inside its byte, with separate arithmetic for 1 and 4 bits per pixel. The two versions have to agree exactly, or a written index reads back wrong. State that bit layout once, so that both directions follow the same rule. Results for 1, 4, 8 and 24 bits per pixel must stay as they are.

IndexAt and PutIndex both find the byte with (x * Bpp()) / 8 and then enter a switch on the depth. Each switch has its own copy of the position inside the byte: 4 or 0 for even and odd columns at 4 bits, and 7 - x % 8 at 1 bit. PutIndex also repeats the same masking expression twice, once with 15 and once with 1. Nothing is wrong with the results today. The weakness is that reading and writing are inverse operations whose shared rule exists only as matching literals in two switches.

The cases are really one rule: the leftmost pixel takes the highest bits. The shift is therefore 8 - bpp - (x * bpp) % 8, and the mask is (1 << bpp) - 1. I put the shift in a small function, IndexShiftFor, next to RowBytesFor, because that is the part that is easy to get wrong. The mask is short enough to stay inline. I could keep the switches and share only the shift, but the cases would then differ in nothing except the mask literal. Since the function goes into the unnamed namespace, the header does not have to change.

At 1 bit per pixel, column 10 lies in byte 1. The present code computes 7 - 10 % 8 = 5, and the new formula gives 8 - 1 - 2 = 5. At 4 bits, column 3 also lies in byte 1; the present shift is 0 because the column is odd, and the new one is 8 - 4 - 12 % 8 = 0. For writing, take a byte 0x35 at 4 bits and put index 9 into column 2 of a row, whose byte is number 1. Both forms use shift 4, clear the high nibble, keep the 5 and store 0x95. An index too large for the depth is still cut by the mask: 20 at 4 bits is stored as 4 either way.

At 8 bits the formula gives shift 0 and mask 255, so the whole byte is read or replaced as before, and that depth needs no branch. Depths above 8 do need one, because a shift computed from 24 would be negative. An early return covers them: IndexAt still answers 0 and PutIndex still writes nothing, which is what the default branches do now. One theoretical difference remains. A depth such as 2 falls into default today but would follow the formula afterwards. Image creation probably never yields such a depth with a palette, though that is worth confirming.

Callers such as the TIFF encoder, which stores IndexAt(x, y) in its rows, should get the same values, since the signatures and return types do not change. A test should write distinct indices across at least nine columns at 1 bit and three at 4 bits, read them back, and also check the raw bytes. A round trip alone would miss a mistake in the shared shift that mirrors the pixels in both directions. It should also check that overwriting one pixel leaves its neighbours in the same byte alone.

@@ -42,6 +42,13 @@
 std::uint64_t RowBytesFor(std::uint64_t width, std::uint64_t bpp)
 {
     return ((width * bpp + 31) / 32) * 4;
+}
+
+// Shift of column x within its byte. The leftmost pixel takes the highest bits: 4 bits per pixel
+// give 4 and 0, 1 bit gives 7 down to 0, and 8 bits always give 0. Not for depths above 8.
+int IndexShiftFor(std::int64_t x, std::uint32_t bpp)
+{
+    return static_cast<int>(8 - bpp - (x * bpp) % 8);
 }
 
 } // namespace
@@ -515,12 +522,9 @@
         return header.biSizeImage ? RowAddress(0)[0] : 0;
     }
     const std::uint8_t b = RowAddress(static_cast<std::uint32_t>(y))[(x * Bpp()) / 8];
-    switch (Bpp()) {
-    case 8: return b;
-    case 4: return (b >> ((x % 2 == 0) ? 4 : 0)) & 15;
-    case 1: return (b >> (7 - x % 8)) & 1;
-    default: return 0;
-    }
+    if (Bpp() > 8)
+        return 0;
+    return static_cast<std::uint8_t>((b >> IndexShiftFor(x, Bpp())) & ((1 << Bpp()) - 1));
 }
 
 // Points outside and 24-bit images are ignored; the masks keep the other pixels that share the
@@ -530,23 +534,11 @@
     if (!dib_ || header.biClrUsed == 0 || !ContainsPoint(x, y))
         return;
     std::uint8_t& b = RowAddress(static_cast<std::uint32_t>(y))[(x * Bpp()) / 8];
-    switch (Bpp()) {
-    case 8:
-        b = index;
-        break;
-    case 4: {
-        const int shift = (x % 2 == 0) ? 4 : 0;
-        b = static_cast<std::uint8_t>((b & ~(15 << shift)) | ((index & 15) << shift));
-        break;
-    }
-    case 1: {
-        const int shift = static_cast<int>(7 - x % 8);
-        b = static_cast<std::uint8_t>((b & ~(1 << shift)) | ((index & 1) << shift));
-        break;
-    }
-    default:
-        break;
-    }
+    if (Bpp() > 8)
+        return;
+    const int shift = IndexShiftFor(x, Bpp());
+    const int mask = (1 << Bpp()) - 1;
+    b = static_cast<std::uint8_t>((b & ~(mask << shift)) | ((index & mask) << shift));
 }
 
 // Inside the picture, the reserved byte holds alpha only when withAlpha is set and a plane exists;
